The tests for the models page open one page per test and keep it until the test ends. None of them closes the page while work it started is still running, or checks that a later run of the program finds what the page downloaded or deleted. Users leave the page during long transfers, so both cases matter. Please cover a Whisper and a Parakeet v3 download that outlive their page, confirmed deletions whose page closes at once, and the state after a restart following page downloads and single-model deletions. Existing checks must stay.

The fixture's `showPage()` does two jobs in one call. It makes a new `WhisperModelStore`, and it builds the backend and the view on top of it. Its comment asks for one call per test, so a test has no way to close the page and open another over the same store. That limit is why nothing here looks at work that outlives the page that started it.

The product code makes a clear promise on this point. The header of `SharedModelsPageBackend` says that its tasks hold the services, never the backend, because the page may go while they run. `WhisperModelStore` also promises to remember across launches where each model lies. Both promises matter to someone who starts a long download, moves to another page and comes back later, or who restarts the program.

The second promise is only half tested. `installEverything()` writes the settings record by hand and a new store reads it, so reading is covered. The record that the store itself writes after a real download is never read back in these tests. A store that saved a folder in a form it could not read again would pass the download test as it stands.

Calling the present `showPage()` twice would not close the gap. The second call assigns a fresh store to the `store` pointer, which destroys the first one while the existing backend still holds a plain pointer to it. A download running in the first store would also lose its owner, so the test would exercise teardown of the store and not the departure of the page.

I therefore let `showPage()` make the store only when there is none. The first call behaves as it does today, including the five-second cancel limit, so the existing tests need no adjustment. A later call keeps the store and puts a new backend and view over it. In the application, too, the page is probably the short-lived part and the services the long-lived one.

Two small helpers express the two situations. `closePage()` resets the view and then the backend, leaving the store and the engines alone. `restart()` closes the page, drops the store and shows a page again, so the new store has to read the settings. It keeps the engine objects, so it says something new only about the store's record, and I want its comment to admit that. Rebuilding every engine would mean reworking the fixture's members, which is more than this needs.

The comments have to follow. The advice to call `showPage()` once per test becomes false and goes, replaced by a description of what the first and the later calls do. The remark in `installEverything()` about the page's new store must speak of the first call, since only that one is sure to make the store that reads the record.

For downloads I take one Whisper variant, `kTiny`, and one package model, `package:parakeetV3`, because the store runs one and an engine the other. I run them one after the other. With both in flight, one could finish before the bar of the other left zero, and the outcome would depend on timing. For each one, the test presses the button, waits for the bar to pass zero, closes the page and checks that the model is not yet complete.

I also considered asserting that the second page shows a bar part of the way along. How much of the transfer is left after a page is rebuilt depends on file sizes and machine speed, so that check could fail at random. Waiting for the model to be complete while no page exists is steadier, and it still proves that the work went on. The new page then gets a wait of its own, because the engine may still be loading the model when it opens.

The `changes` counter gives a cheap check that the old backend is really gone. Suppose it stands at 12 when the page closes. The transfer still has progress to report, so a backend kept alive by its own task would probably raise it to 13 or more. The test requires it to be 12 still when the model is complete. That turns the header's statement about what the tasks hold into something a regression would break.

For deletions the page closes right after the confirmation is pressed, with no event loop turn in between. I use `package:parakeetV3`, which has a single folder, and `package:nemotronLatin`, whose folder holds its windows. The folder must disappear with no page open, and the next page must offer the download again. The four models that nobody deleted must still show as installed at the end. A deletion that relied on the page to finish, or that used a dead page pointer, should fail here.

The restart checks fit at the end of two existing tests, where the state is already in place. After the downloads, take `whisper:openai_whisper-tiny`: today the test ends with the first store knowing the model. Now a second store must say the same from the record alone, and the row must show as installed. The count of file requests taken before the restart must be the same after it, so a page that quietly fetched the model again would be noticed.

After the five deletions, the restarted page must offer those five models and still show `package:nemotronMultilingual` as installed. For `kBase`, an offered download would not be enough by itself, because the folder is gone and a store that looks at the disk might offer it even with a stale record. I therefore also require that `paths()` of the new store has no entry for `kBase`, which is the part that concerns the settings.

I see little risk for the tests already here. Their bodies keep every check, and the restart comes after the last of them. While the page is closed, `row()` must not be called, since it goes through the null `view`, so the new tests ask only the store, the engine or the disk during that time. The stated outcomes rest on what the headers promise, and the waits use the same `spinUntil` as their neighbours.

@@ -144,8 +144,8 @@
     void installEverything()
     {
         // Files alone are not enough for the Whisper model: its folder is also recorded in the
-        // settings under its variant name. This has to run before showPage(), whose new store
-        // reads that record.
+        // settings under its variant name. This has to run before the first showPage(), which
+        // makes the store that reads that record.
         const QString base = *whisperPackage.variantFolder(kBase);
         installCopy(base, FakeModelHub::whisperFiles(kBase));
         SettingsSuite::standard().setData(
@@ -160,14 +160,17 @@
         installCopy(english.modelFolder(560), FakeModelHub::transducerFiles("en560"));
     }
 
-    // The store reads the folders recorded by earlier runs when it is made.
+    // The store reads the folders recorded by earlier runs when it is made, which is at the first
+    // call, so the files on disk have to be arranged by then. A call after closePage() puts a new
+    // page over the same store.
     void showPage()
     {
         // The backend receives a plain pointer to the store, so the store is made first and must
-        // stay in place as long as the backend is used. Call this once per test, after the files
-        // on disk are arranged.
-        store = std::make_unique<WhisperModelStore>(whisperPackage, whisperEngine, package);
-        store->setCancelWaitSeconds(5);
+        // stay in place as long as the backend is used.
+        if (!store) {
+            store = std::make_unique<WhisperModelStore>(whisperPackage, whisperEngine, package);
+            store->setCancelWaitSeconds(5);
+        }
         backend = std::make_shared<SharedModelsPageBackend>(
             SharedModelsPageBackend::Services{store.get(), &parakeet, &unified, &latin, &multilingual, &english});
         // Connected before the view is made, so notifications sent while the view is being built
@@ -177,6 +180,23 @@
         view->resize(820, 1180);
         view->show();
         spinFor(30ms);
+    }
+
+    // The user leaves the page: the view and its backend go, while the store and the engines stay
+    // with whatever they are doing. Until the next showPage() there are no rows to look up.
+    void closePage()
+    {
+        view.reset();
+        backend.reset();
+    }
+
+    // A later run as far as the store is concerned: a new one reads the record that the old one
+    // left in the settings. The engines remain the same objects and keep their state.
+    void restart()
+    {
+        closePage();
+        store.reset();
+        showPage();
     }
 
     // Searches the view afresh at each call, so callers keep no pointer to a row that the page
@@ -291,6 +311,14 @@
     // or was logged twice.
     EXPECT_EQ(log.count(QStringLiteral("APP Parakeet: modèle v3 supprimé (rangée)")), 1);
     EXPECT_EQ(log.count(QStringLiteral("APP ParakeetUnified: modèle supprimé (rangée)")), 1);
+
+    // A later run agrees. The record is checked by itself, because a missing folder alone could
+    // be enough for the download to be offered.
+    restart();
+    for (const auto& deletion : deletions)
+        EXPECT_TRUE(offersDownload(row(deletion.row))) << deletion.row.toStdString();
+    EXPECT_TRUE(showsInstalled(row("package:nemotronMultilingual")));
+    EXPECT_FALSE(store->paths().contains(kBase));
 }
 
 TEST_F(SharedModelsPageBackendTest, DeletingEverythingRemovesTheWhisperAndPackageFoldersAndNothingBesideThem)
@@ -400,6 +428,16 @@
     EXPECT_EQ(parakeet.modelState(), EngineModelState::ready());
     EXPECT_EQ(english.loadedChunkMs(), std::optional<int>(560));
     EXPECT_GT(changes, 0);
+
+    // A later run finds the models again. Here the store reads a record that it wrote itself,
+    // unlike the one that installEverything() writes by hand.
+    const size_t requests = hub.fileRequests();
+    restart();
+    for (const auto& download : downloads) {
+        EXPECT_TRUE(download.onDisk()) << download.row.toStdString();
+        EXPECT_TRUE(showsInstalled(row(download.row))) << download.row.toStdString();
+    }
+    EXPECT_EQ(hub.fileRequests(), requests) << "nothing is fetched a second time";
 }
 
 // Covers both ways a download can end early: a repository the hub does not have, then a
@@ -445,6 +483,65 @@
     EXPECT_EQ(parakeet.modelState(), EngineModelState::notLoaded());
 }
 
+// The page only starts the work, and the services carry it on: a download whose page is closed
+// still ends with the model on disk, and the next page shows it.
+TEST_F(SharedModelsPageBackendTest, ADownloadGoesOnAfterItsPageIsClosedAndTheNextPageShowsTheModel)
+{
+    showPage();
+    const struct {
+        QString row;
+        std::function<bool()> onDisk;
+    } downloads[] = {
+        {"whisper:" + kTiny, [&] { return store->isDownloaded(kTiny); }},
+        {"package:parakeetV3", [&] { return parakeet.isInstalled(); }},
+    };
+    // One after the other, so that each page is closed on a transfer known to be under way.
+    for (const auto& download : downloads) {
+        SCOPED_TRACE(download.row.toStdString());
+        press(row(download.row), QStringLiteral("Télécharger"));
+        ASSERT_TRUE(spinUntil([&] { return downloadBar(row(download.row)).value_or(0) > 0; }));
+        closePage();
+        EXPECT_FALSE(download.onDisk());
+        const int changesAtClose = changes;
+        ASSERT_TRUE(spinUntil([&] { return download.onDisk(); }));
+        EXPECT_EQ(changes, changesAtClose) << "the task does not keep the closed page's backend";
+
+        showPage();
+        // The engine may still be loading the new model when the page opens.
+        EXPECT_TRUE(spinUntil([&] { return showsInstalled(row(download.row)); }))
+            << textsIn(row(download.row)).join(" | ").toStdString();
+    }
+    EXPECT_TRUE(spinUntil([&] { return parakeet.modelState() == EngineModelState::ready(); }));
+}
+
+// The page is closed right after the confirmation, before the event loop runs again.
+TEST_F(SharedModelsPageBackendTest, AConfirmedDeletionEndsWithoutItsPageAndTheNextPageOffersTheDownload)
+{
+    installEverything();
+    showPage();
+    const struct {
+        QString row;
+        QString folder;
+    } deletions[] = {
+        {"package:parakeetV3", parakeet.modelFolder()},
+        {"package:nemotronLatin", latin.variantFolder()},
+    };
+    for (const auto& deletion : deletions) {
+        SCOPED_TRACE(deletion.row.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(deletion.folder));
+        deleteFromPage(deletion.row);
+        closePage();
+        ASSERT_TRUE(spinUntil([&] { return !QFileInfo::exists(deletion.folder); }));
+        showPage();
+        EXPECT_TRUE(spinUntil([&] { return offersDownload(row(deletion.row)); }))
+            << textsIn(row(deletion.row)).join(" | ").toStdString();
+    }
+    const QStringList kept = {"whisper:" + kBase, "package:parakeetUnified", "package:nemotronMultilingual",
+                              "package:nemotronEnglish"};
+    for (const QString& name : kept)
+        EXPECT_TRUE(showsInstalled(row(name))) << name.toStdString();
+}
+
 // The page that the application shell builds without arguments reads the process-wide
 // engines and store.
 TEST(SharedModelsPage, TheDefaultPageShowsTheModelsOfTheProcessWideEngines)
